The day pictures are tested with a list that holds a single picture. Such a test cannot show whether the list keeps date order, whether a day's own picture wins over the extra day, or whether removing past pictures spares today's. It also ignores bytes left unread after a layout is read, and does not check that a copy owns its picture settings. Please cover the day pictures for these cases, and for damaged layout data, for a picture whose day changes and for deleting one picture. A mistake there would show wrong pictures or lose them.

The test ExtraDayAndRoundTrip builds one TTagBildInfo by hand, gives it the day 1 May 2024 and the name "Mai", and uses that one entry for lookup, round trip, copy and removal. With one entry, several promises of TTagBilder cannot be checked at all. Order needs at least two items, and so does any rule about which of two pictures is preferred.

The class is only partly covered by what is true of the notes. TTagBilder and TNotizen both derive from TTagDaten, which holds the pool, the comparison by whole day, Einordnen and the reading of all items before any is replaced. But GetBildInfo, the list text, the copying of a TTagBildInfo and its layout record belong to the pictures. A fault in one of them leaves every test of the notes green.

The most interesting gap is the extra day. GetBildInfo is declared to answer with the day's own picture, and to try day zusTag of the month only when the day has none. Suppose the list holds only the picture of 1 May. Then the call for 3 May with zusTag 1 gives that picture whether the code tries the day first or the extra day first. The two orders cannot be told apart.

With pictures on both 1 May and 3 May they can. GetBildInfo(3, 5, 2024, 1) has to return the BildInfo of the third, while an implementation that looks at zusTag first would return that of the first. GetBildInfo(4, 5, 2024, 1) still falls back to the first, so the fallback is pinned down next to the preference. The same call for 2025 has to give nullptr, because the extra day belongs to the month and year that were asked for.

I give the picture of 3 May a time of 14:00 and add it before the one of 1 May. The first choice checks that FindBild, asked for 0.9 of that day, compares whole days. The second makes the order visible: Items(0) must be the picture added last. A list that merely appended would pass if I added them in date order.

Removal has a similar weakness. The present lines set today to 2 May, call DelOldBilder on the copy and expect a count of 0. A DelOldBilder that cleared the whole list regardless of dates would also give 0. That check stays, since an emptied list is a valid case, but it needs a companion in which something survives.

For that companion, today is 14 June 2024, and HeuteNotiz puts the clock at noon. A picture dated midnight of 14 June is twelve hours back, and HatAlteDaten must answer false. A second one at 0.99 of 13 June lies about twelve hours before noon as well, yet its whole day is smaller than today, so HatAlteDaten turns true and DelOldBilder removes it. The expected result is a count of 1, and Items(0) is the very object created for today. A comparison by elapsed time would treat the two almost alike and fail here.

The round trip discards what ReadFrom returns. In a layout, other values can follow the pictures, so a reader that stops early would make the following values misread. The current checks would miss a last field that is left unread, as long as its default happens to equal the stored value, because the rewritten bytes would still match. Keeping the result in left and expecting 0 closes that.

The copy is judged by its written bytes only. Those bytes would be identical if the copy and the source shared one TBildInfo, although BildInfo is declared as owned by its entry. Comparing the two pointers right after Assign states the requirement directly. After the copy's entry is removed, I also check that the source still holds bild and that FRahmen is still set on it, so removal from the copy has not reached into the source.

Damaged data deserves its own test with two pictures. I write them, read them back, and then read the same bytes with the last three missing into the filled list. The first record is complete at that point and only the second breaks off, so a reader that replaced items as it went would already have changed the list. The reading must throw, and so must a count of 5000 with nothing behind it. I compare the rewritten bytes afterwards rather than just the count, because two wrong entries would also give a count of 2.

The moved picture goes in the opposite direction to what a simple append could satisfy. It starts as the last of three, on 5 May, and is redated to 30 April, so Einordnen has to bring it to index 0. I look it up through GetBildInfo as well, because that is the call particular to the pictures. The old day must find nothing. The same list then serves for DelBild: taking out the picture of 1 May has to leave the other two findable.

One more alternative is to put more entries into ExtraDayAndRoundTrip itself. That would alter its expected counts, including the 0 after removal, and it would mix several concerns in one long test. Separate tests keep the existing expectations intact and make a failure easier to place. Turning the note and picture checks into a typed test is also possible, but the two classes name their methods differently and Read takes a record version only for the pictures, so the adapters would outweigh the gain.

Since several tests now create pictures, I want a NeuesBild helper beside the one for notes, taking day, name and bytes. The remark that the bytes need not decode as an image moves there, because it holds for each use: the tests compare hash codes and do not paint. BildRecordVersion has to move out of the test body to the same place, since two tests read records. Its value stays 32.

I leave two situations out on purpose. Two pictures on one day depend on how the pool treats equal keys, and an extra day that the month does not have depends on how GetBildInfo encodes it; both would still have to be checked in the implementation before a test fixes them. Everything I do expect follows from the declared behaviour of the pictures and their shared base, so the program itself probably needs no change.

@@ -53,6 +53,20 @@
     notiz->FText = QString::fromUtf8(text);
     return notiz;
 }
+
+// The caller hands the picture to AddBild or has to delete it. The bytes need not decode as an
+// image, since the tests compare only their hash code and never paint them.
+TTagBildInfo *NeuesBild(TDateTime datum, const char *name, const char *bytes)
+{
+    auto *bild = new TTagBildInfo;
+    bild->FDatum = datum;
+    bild->FName = QString::fromUtf8(name);
+    bild->BildInfo->LoadBitmap(QByteArray(bytes));
+    return bild;
+}
+
+// The picture's record in its present form; the bytes stay in the layout's picture pool.
+constexpr int32_t BildRecordVersion = 32;
 
 } // namespace
 
@@ -183,12 +197,7 @@
 TEST(DayPictures, ExtraDayAndRoundTrip)
 {
     TTagBilder bilder;
-    auto *bild = new TTagBildInfo;
-    bild->FDatum = EncodeDate(2024, 5, 1);
-    bild->FName = QStringLiteral("Mai");
-    // The bytes need not decode as an image, since the test compares only their hash code and
-    // never paints them.
-    bild->BildInfo->LoadBitmap(QByteArray("not a real picture"));
+    TTagBildInfo *bild = NeuesBild(EncodeDate(2024, 5, 1), "Mai", "not a real picture");
     bild->BildInfo->FRahmen = true;
     bilder.AddBild(bild);
     // The last argument names a further day of the same month to try. For 3 May there is no
@@ -204,9 +213,10 @@
 
     const QByteArray bytes = Written([&](TWriter &writer) { bilder.Write(writer); });
     TTagBilder read;
-    // The picture's record in its present form; the bytes stay in the layout's picture pool.
-    constexpr int32_t BildRecordVersion = 32;
-    ReadFrom(bytes, [&](TReader &reader) { read.Read(reader, BildRecordVersion); });
+    const qint64 left =
+        ReadFrom(bytes, [&](TReader &reader) { read.Read(reader, BildRecordVersion); });
+    // Other data can follow in a layout, so the reader has to stop exactly behind the pictures.
+    EXPECT_EQ(left, 0);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_TRUE(read.Items(0)->BildInfo->FRahmen);
     ASSERT_NE(read.Items(0)->BildInfo->MemBild(), nullptr);
@@ -215,6 +225,8 @@
     EXPECT_EQ(Written([&](TWriter &writer) { read.Write(writer); }), bytes);
     TTagBilder copy;
     copy.Assign(bilder);
+    // The settings are held by pointer; equal bytes alone would not show that both share them.
+    EXPECT_NE(copy.Items(0)->BildInfo.get(), bild->BildInfo.get());
     EXPECT_EQ(Written([&](TWriter &writer) { copy.Write(writer); }), bytes);
 
     // One day after the picture's date, so the copy's only entry is old and the list ends up
@@ -223,6 +235,95 @@
     EXPECT_TRUE(copy.HatAlteDaten());
     copy.DelOldBilder();
     EXPECT_EQ(copy.Count(), 0);
+    // The source keeps its own entry with its settings.
+    ASSERT_EQ(bilder.Count(), 1);
+    EXPECT_EQ(bilder.Items(0), bild);
+    EXPECT_TRUE(bild->BildInfo->FRahmen);
+}
+
+TEST(DayPictures, OwnPictureComesBeforeTheExtraDay)
+{
+    TTagBilder bilder;
+    // The later day is added first and carries a time.
+    TTagBildInfo *dritter = NeuesBild(EncodeDate(2024, 5, 3) + 14.0 / 24, "Dritter", "third");
+    TTagBildInfo *erster = NeuesBild(EncodeDate(2024, 5, 1), "Erster", "first");
+    bilder.AddBild(dritter);
+    bilder.AddBild(erster);
+    ASSERT_EQ(bilder.Count(), 2);
+    EXPECT_EQ(bilder.Items(0), erster);
+    EXPECT_EQ(bilder.FindBild(EncodeDate(2024, 5, 3) + 0.9), dritter);
+    EXPECT_EQ(bilder.FindBild(EncodeDate(2024, 5, 2)), nullptr);
+    // 3 May has a picture of its own, 4 May has to fall back to the first.
+    EXPECT_EQ(bilder.GetBildInfo(3, 5, 2024, 1), dritter->BildInfo.get());
+    EXPECT_EQ(bilder.GetBildInfo(4, 5, 2024, 1), erster->BildInfo.get());
+    // The extra day is one of the year asked for.
+    EXPECT_EQ(bilder.GetBildInfo(4, 5, 2025, 1), nullptr);
+}
+
+TEST(DayPictures, TodaysStaysWhenOldOnesGo)
+{
+    // Days are compared, not times: midnight of today is not old at noon, 0.99 of yesterday is.
+    const HeuteNotiz today(QDate(2024, 6, 14));
+    TTagBilder bilder;
+    TTagBildInfo *heute = NeuesBild(EncodeDate(2024, 6, 14), "heute", "today");
+    bilder.AddBild(heute);
+    EXPECT_FALSE(bilder.HatAlteDaten());
+    bilder.AddBild(NeuesBild(EncodeDate(2024, 6, 13) + 0.99, "gestern", "yesterday"));
+    EXPECT_TRUE(bilder.HatAlteDaten());
+    bilder.DelOldBilder();
+    ASSERT_EQ(bilder.Count(), 1);
+    EXPECT_EQ(bilder.Items(0), heute);
+    EXPECT_FALSE(bilder.HatAlteDaten());
+}
+
+TEST(DayPictures, DamagedBytesLeaveThePicturesAsTheyWere)
+{
+    TTagBilder bilder;
+    bilder.AddBild(NeuesBild(EncodeDate(2024, 5, 3), "Zweites", "second"));
+    bilder.AddBild(NeuesBild(EncodeDate(2024, 5, 1), "Erstes", "first"));
+    const QByteArray bytes = Written([&](TWriter &writer) { bilder.Write(writer); });
+    TTagBilder read;
+    ReadFrom(bytes, [&](TReader &reader) { read.Read(reader, BildRecordVersion); });
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Items(0)->FName, QStringLiteral("Erstes"));
+    ASSERT_NE(read.Items(1)->BildInfo->MemBild(), nullptr);
+    EXPECT_EQ(read.Items(1)->BildInfo->MemBild()->HashCode(),
+              bilder.Items(1)->BildInfo->MemBild()->HashCode());
+
+    // The first record is whole and the second breaks off; neither may replace anything.
+    QByteArray damaged = bytes;
+    damaged.truncate(bytes.size() - 3);
+    ReadFrom(damaged, [&](TReader &reader) {
+        EXPECT_ANY_THROW(read.Read(reader, BildRecordVersion));
+    });
+    // A count with no record behind it.
+    ReadFrom(Cat({VInt(5000)}), [&](TReader &reader) {
+        EXPECT_ANY_THROW(read.Read(reader, BildRecordVersion));
+    });
+    EXPECT_EQ(Written([&](TWriter &writer) { read.Write(writer); }), bytes);
+}
+
+TEST(DayPictures, AMovedPictureIsOrderedAgainAndOneCanGo)
+{
+    TTagBilder bilder;
+    TTagBildInfo *erstes = NeuesBild(EncodeDate(2024, 5, 1), "Erstes", "first");
+    TTagBildInfo *drittes = NeuesBild(EncodeDate(2024, 5, 5), "Drittes", "third");
+    bilder.AddBild(erstes);
+    bilder.AddBild(NeuesBild(EncodeDate(2024, 5, 3), "Zweites", "second"));
+    bilder.AddBild(drittes);
+    // From the end of the list to its start.
+    drittes->FDatum = EncodeDate(2024, 4, 30);
+    bilder.Einordnen(drittes);
+    ASSERT_EQ(bilder.Count(), 3);
+    EXPECT_EQ(bilder.Items(0), drittes);
+    EXPECT_EQ(bilder.GetBildInfo(30, 4, 2024, 0), drittes->BildInfo.get());
+    EXPECT_EQ(bilder.GetBildInfo(5, 5, 2024, 0), nullptr);
+    // DelBild frees the picture, so erstes is not used after it.
+    bilder.DelBild(erstes);
+    EXPECT_EQ(bilder.Count(), 2);
+    EXPECT_EQ(bilder.FindBild(EncodeDate(2024, 5, 1)), nullptr);
+    EXPECT_EQ(bilder.FindBild(EncodeDate(2024, 4, 30)), drittes);
+    EXPECT_NE(bilder.FindBild(EncodeDate(2024, 5, 3)), nullptr);
 }
 
 // After an entry's day changed, Einordnen puts it where its new day belongs: lookups by day find
